The tests of the shared table window check its layout rules after only one resize, to 9000 by 6000 twips. A layout that goes stale on the next resize, or after the window has been minimised, would pass. The memory table is checked at one size with both bars shown, and the layout hook test makes one resize although it speaks of every later one. Please hold the layout to its rules over several resizes, for file and memory tables, with the bars hidden, after a minimise and while a typed cell is being written. Keep the present checks.

The layout test makes a window for each of the four combinations of icon bar and status line, resizes it once to 9000 by 6000 twips and compares the parts with formulas over scaleWidth and scaleHeight. The formulas are good, because they tie every position to the inner size the window really has. The weakness is that they are evaluated once per window, after a single resize.

That leaves a whole class of faults open. A layout that is right the first time and then keeps a stale width, or moves the panel but forgets the buttons, satisfies every present line. A person dragging a window edge produces many resizes in a row, so the second and third ones matter as much as the first.

The other tests have the same gap in smaller form. The memory table test looks at 8000 by 5000 only, with whatever bars the defaults give. The minimise test ends by comparing the visibility of IconBox and StatusLine, which says nothing about where things go afterwards. The hook test is named for every resize after the first, yet it makes one resize and compares only the width of Panel1.

The formulas are written inside the loop of the layout test, so no other test can use them without a copy. I therefore move them into the fixture, beside expectInner, which already plays that role for the minimum size. Copying some thirty lines into four tests would be the alternative, and the copies would drift apart at the first change of a margin.

I split them in two. expectBarsAndPanel covers the icon bar, the status line, Spy and Panel1, and takes the expected visibility of the two bars as arguments. I prefer arguments to reading ini7prefs inside the helper, because the caller then states what it expects and the helper does not trust a setting that the program itself may touch. expectTableInPanel covers what lies inside the panel and depends on the kind of table.

The split is useful because one test needs only the first half. At the end of the minimum size test the window is 9000 by 9000, where most or perhaps all of the thirty documents fit. I do not want that test to rest on how the skip bar behaves when there is little or nothing to skip. The bars and the panel do not depend on the number of records, and checking them there has its own value, since that window carries a menu by then.

On top of these sits expectLayoutAtEverySize. It goes through 9000 by 6000, 8000 by 4000, 7000 by 5000 and back to 9000 by 6000, and applies both halves after each step. The sequence shrinks both dimensions, then changes them in opposite directions, then grows both. The return to the first size catches a layout that accumulates an error. All the sizes lie above the minimum of 3000 by 2000, and also above the 4300 width that a menu can demand, so the growing back does not interfere.

Take a window with both bars hidden and 15 twips to the pixel. At an inner width of 9000, L is 15 and Panel1 must be 9000 - 15 - 30 = 8955 wide. Today that is the only width compared. If the next resize to 8000 left the panel at 8955, no present line would notice. With the new steps the inner width becomes 7995, because 8000 twips come to 533 whole pixels, and the panel must be 7950 wide, so a stale 8955 fails.

The same arithmetic explains the check on the inner width. The requested 8000 becomes 7995 and the requested 7000 becomes 6990, so the comparison has to allow a difference of one pixel. Without it the formulas could hold trivially on a window that never changed its size. I make no such check for the height: the outer height may include more than the client area, and the formulas use the real scaleHeight anyway.

The Spy caption deserves some care. Today it is compared with "7" after the first resize. It is an activity sign, so I would rather not assume that it reads the same after three more resizes. I keep that comparison right after the first resize and start the longer sequence only then. The check stays as strict as it is and gains no new assumption.

For the memory table I keep the resize to 8000 by 5000 with its two checks, now made through the helper, and then run the sequence. The case without bars becomes a test of its own instead of a second turn in a loop. The engine may treat the data behind a memory table differently when its window goes, and a fresh fixture avoids depending on that. With both bars hidden the panel starts one pixel from the edge, and the table must still fill it up to the two pixels at the right.

The hook test should prove that the shared layout stays out of the way altogether. Comparing only the width of Panel1 would miss a shared layout that still moved the table or changed a height. laidOutPlaces collects the position and size of Panel1, DTable1 and SSkip1, and the test compares the whole set. It then makes two more resizes, to 7000 and to 5000 square, and requires calls to rise each time. A hook honoured only once leaves calls at 1, which satisfies the present EXPECT_GE; under the new lines the second resize fails it.

Two more situations get the rules. After the successful minimise and the return to normal, the sequence runs with the visibility recorded at the start of the test, so bars that come back visible but no longer count in the layout are found. In the typed cell test, the resize that ends the editing also has to leave a complete layout, because writing a row in the middle of a resize is a likely place for the layout to be cut short. The close button entry there needs nothing, as no layout follows it.

I leave the icon bar drag alone, since it builds its own icons and is about scrolling. I also do not apply the formulas at the minimum size: expectInner already covers what that test is about, and very small panels may have limits of their own that I would have to confirm first. No comparison is lost: each one that leaves a test body is made by a helper that the same test calls, except the panel width in the hook test, which the comparison of whole places includes.

@@ -82,6 +82,65 @@
         EXPECT_GE(w->scaleHeight(), twipsH);
         EXPECT_LT(w->scaleHeight(), twipsH + py);
     }
+    // Where the panel, its table and the skip bar stand, in twips.
+    std::vector<QRect> laidOutPlaces() const
+    {
+        std::vector<QRect> places;
+        for (const forms::Control* c : std::initializer_list<const forms::Control*>{w->Panel1, w->DTable1, w->SSkip1})
+            places.emplace_back(c->left(), c->top(), c->width(), c->height());
+        return places;
+    }
+    // The bars and the panel beside them, for the inner size the window has now.
+    void expectBarsAndPanel(bool icons = true, bool status = true)
+    {
+        MVTblFrm& f = *w;
+        const int innerW = f.scaleWidth(), innerH = f.scaleHeight();
+        const int L = icons ? f.IconBox->width() + px : px;
+        EXPECT_EQ(f.IconBox->visible(), icons);
+        EXPECT_EQ(f.StatusLine->visible(), status);
+        EXPECT_EQ(f.Spy->visible(), status);
+        EXPECT_EQ(f.IconBox->width(), f.FastIcon0->width() + px);
+        EXPECT_EQ(f.Panel1->left(), L);
+        EXPECT_EQ(f.Panel1->top(), py);
+        EXPECT_EQ(f.Panel1->width(), innerW - L - 2 * px);
+        EXPECT_EQ(f.Panel1->height(), innerH - py - (status ? 240 : py) - py);
+        if (!status) return;
+        // Placed to the pixel.
+        const int bottom = f.Panel1->top() + f.Panel1->height();
+        EXPECT_NEAR(f.StatusLine->left(), L + 295, px);
+        EXPECT_EQ(f.StatusLine->top(), bottom + py);
+        EXPECT_NEAR(f.StatusLine->left() + f.StatusLine->width(), innerW - 95, px);
+        EXPECT_EQ(f.Spy->left(), L);
+    }
+    // The table in its panel. A memory table takes the full width and has no skip bar; a
+    // table file leaves room for the bar, and the buttons stand at its ends.
+    void expectTableInPanel(int kind = G4K_FILE)
+    {
+        MVTblFrm& f = *w;
+        if (kind == G4K_MEMORY) {
+            EXPECT_EQ(f.DTable1->width(), f.Panel1->width() - f.DTable1->left() - 2 * px);
+            EXPECT_FALSE(f.SSkip1->visible());
+            return;
+        }
+        EXPECT_EQ(f.DTable1->width(), f.Panel1->width() - f.DTable1->left() - f.SSkip1->width());
+        EXPECT_EQ(f.BTop1->left(), f.DTable1->left() + f.DTable1->width() - px);
+        EXPECT_EQ(f.BBottom1->top(), f.SSkip1->top() + f.SSkip1->height() - py);
+        EXPECT_EQ(f.SSkip1->top() + f.SSkip1->height(), f.Panel1->height() - f.BBottom1->height() - py);
+    }
+    // The whole layout over a row of resizes: smaller, narrower but taller, and back.
+    void expectLayoutAtEverySize(bool icons = true, bool status = true, int kind = G4K_FILE)
+    {
+        struct Size {
+            int width, height;
+        };
+        for (const Size s : {Size{9000, 6000}, Size{8000, 4000}, Size{7000, 5000}, Size{9000, 6000}}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            resizeInner(s.width, s.height);
+            EXPECT_NEAR(w->scaleWidth(), s.width, px);
+            expectBarsAndPanel(icons, status);
+            expectTableInPanel(kind);
+        }
+    }
     // Records the keys that reach the framework's key handling of the window.
     void recordKeys()
     {
@@ -119,30 +178,8 @@
         ini7prefs().statusShown = c.status ? -1 : 0;
         MVTblFrm& f = make();
         resizeInner(9000, 6000);
-        const int innerW = f.scaleWidth(), innerH = f.scaleHeight();
-        const int L = c.icons ? f.IconBox->width() + px : px;
-        EXPECT_EQ(f.IconBox->visible(), c.icons);
-        EXPECT_EQ(f.StatusLine->visible(), c.status);
-        EXPECT_EQ(f.Spy->visible(), c.status);
-        EXPECT_EQ(f.IconBox->width(), f.FastIcon0->width() + px);
-        EXPECT_EQ(f.Panel1->left(), L);
-        EXPECT_EQ(f.Panel1->top(), py);
-        EXPECT_EQ(f.Panel1->width(), innerW - L - 2 * px);
-        EXPECT_EQ(f.Panel1->height(), innerH - py - (c.status ? 240 : py) - py);
-        const int bottom = f.Panel1->top() + f.Panel1->height();
-        if (c.status) {
-            // Placed to the pixel.
-            EXPECT_NEAR(f.StatusLine->left(), L + 295, px);
-            EXPECT_EQ(f.StatusLine->top(), bottom + py);
-            EXPECT_NEAR(f.StatusLine->left() + f.StatusLine->width(), innerW - 95, px);
-            EXPECT_EQ(f.Spy->left(), L);
-        }
-        // A table file leaves room for the skip bar; the buttons stand at its ends.
-        EXPECT_EQ(f.DTable1->width(), f.Panel1->width() - f.DTable1->left() - f.SSkip1->width());
-        EXPECT_EQ(f.BTop1->left(), f.DTable1->left() + f.DTable1->width() - px);
-        EXPECT_EQ(f.BBottom1->top(), f.SSkip1->top() + f.SSkip1->height() - py);
-        EXPECT_EQ(f.SSkip1->top() + f.SSkip1->height(), f.Panel1->height() - f.BBottom1->height() - py);
         EXPECT_EQ(f.Spy->caption(), QStringLiteral("7"));
+        expectLayoutAtEverySize(c.icons, c.status);
         w.reset();
     }
 }
@@ -166,6 +203,8 @@
     const int rows = f.DTable1->rows();
     resizeInner(9000, 9000);
     EXPECT_GT(f.DTable1->rows(), rows);
+    // The bars and the panel keep their rules in a window with a menu.
+    expectBarsAndPanel();
 }
 
 TEST_F(TblFrm, ALayoutHookTakesEveryResizeAfterTheFirst)
@@ -179,19 +218,35 @@
     // The show's resize was skipped; a later one reaches the hook, which leaves the window
     // as the resize made it (no minimum enforced by the shared layout).
     EXPECT_EQ(calls, 0);
-    const int panelWidth = w->Panel1->width();
+    const std::vector<QRect> before = laidOutPlaces();
     resizeInner(1500, 900);
     EXPECT_GE(calls, 1);
     EXPECT_LT(w->scaleWidth(), 3000);
-    EXPECT_EQ(w->Panel1->width(), panelWidth);
+    EXPECT_EQ(laidOutPlaces(), before);
+    // So do the ones after it, and the shared layout still moves nothing.
+    for (const int size : {7000, 5000}) {
+        SCOPED_TRACE(size);
+        const int seen = calls;
+        resizeInner(size, size);
+        EXPECT_GT(calls, seen);
+        EXPECT_EQ(laidOutPlaces(), before);
+    }
 }
 
 TEST_F(TblFrm, AMemoryTableTakesTheFullWidth)
 {
-    MVTblFrm& f = make(true, G4K_MEMORY);
+    make(true, G4K_MEMORY);
     resizeInner(8000, 5000);
-    EXPECT_EQ(f.DTable1->width(), f.Panel1->width() - f.DTable1->left() - 2 * px);
-    EXPECT_FALSE(f.SSkip1->visible());
+    expectTableInPanel(G4K_MEMORY);
+    expectLayoutAtEverySize(true, true, G4K_MEMORY);
+}
+
+TEST_F(TblFrm, AMemoryTableTakesTheRoomOfHiddenBarsToo)
+{
+    ini7prefs().iconsShown = 0;
+    ini7prefs().statusShown = 0;
+    make(true, G4K_MEMORY);
+    expectLayoutAtEverySize(false, false, G4K_MEMORY);
 }
 
 TEST_F(TblFrm, MinimiseOverARowThatStaysPendingKeepsTheWindowNormal)
@@ -217,6 +272,8 @@
     forms::testing::settle();
     EXPECT_EQ(f.IconBox->visible(), icons);
     EXPECT_EQ(f.StatusLine->visible(), status);
+    // Later resizes lay the window out with them again.
+    expectLayoutAtEverySize(icons, status);
 }
 
 // A resize of the window, or its close button, while the cell editor holds a typed text:
@@ -232,7 +289,13 @@
         std::function<void(FormDriver&)> act;
     };
     const Road roads[] = {
-        {"a resize", [this](FormDriver&) { resizeInner(8000, 4000); }},
+        {"a resize",
+         [this](FormDriver&) {
+             resizeInner(8000, 4000);
+             // The row written on the way does not cut the layout short.
+             expectBarsAndPanel();
+             expectTableInPanel();
+         }},
         {"the close button",
          [](FormDriver& d) {
              d.closeWindow();
